The SVG document tests leave out several near misses of a Kavro document. Nothing checks our script in a `<metadata>` inside a group, an empty `<metadata>`, the `kavro` prefix bound to another namespace, a different element of our namespace, or a plain `<script>`. A written document that gains foreign metadata or loses its closing tag also goes unchecked, as does whether `ScriptOfSvg` throws `NoDocumentInSvg` just for SVGs without a script. Cover these, along with byte-order-mark and white-space inputs to `IsXmlText` and stray files after the size refusal, so that broken documents cannot pass for plain pictures.

The contract of `ScriptOfSvg` is narrow: the script is the text of one element, with a fixed local name and the namespace `urn:kavro:document`, in a `<metadata>` that is a child of the root. An SVG without such an element gives `NoDocumentInSvg`, a subclass of `ScriptError`, and other faults give a plain `ScriptError`. The tests should pin down each part of that rule separately, because a reader that gets one part wrong can still pass the cases that exist for the others.

The existing negative cases around the namespace are a script element with the prefix `k` bound to `urn:other`, and our own element placed directly under the root. Both expect `kNoDocument`. They leave room for a wrong reader. One that accepts the literal name `kavro:script` as well as our namespace passes both, since neither case uses that prefix with a foreign URI. One that searches the whole tree for any `<metadata>` passes too, since the misplaced script has no `<metadata>` around it at all.

So I add five table entries, each changing one part of the rule. The script sits in a `<metadata>` inside a `<g>`, the `<metadata>` is empty, the prefix `kavro` is bound to `urn:other`, the element is `k:note` in our namespace, and a bare `<script>` inherits the SVG namespace. For `<kavro:script xmlns:kavro='urn:other'>` the present table asserts nothing. With the new entry the run has to end in the `kNoDocument` line, so matching by prefix shows up as a failure.

The table is the right place for these, rather than separate tests, because each entry is an SVG, a name and an expected line, and they all share the text in `kNoDocument`. I leave out a script wrapped in another element inside the `<metadata>`. The contract does not say clearly whether that counts, and a test should not settle it by guessing.

The text of an error is only half of what a caller gets. The exception type says whether an SVG is one to import as a symbol, so a damaged document that came out as `NoDocumentInSvg` would be mistaken for a plain picture. I therefore add a second parameterised test over the same table that calls `ScriptOfSvg` directly. It records whether `NoDocumentInSvg` was caught and compares that with whether the entry expects `kNoDocument`. For the entry with two scripts the expected value is false, and for the empty `<metadata>` it is true.

In that test the handler for `NoDocumentInSvg` has to come before the one for `ScriptError`, because the base class handler would otherwise take both. A bare `EXPECT_THROW` with `ScriptError` would accept the derived type and so could not tell the two apart. If nothing is thrown, `FAIL()` reports that the document was accepted. I compare types and not `what()`, since the program's output line is probably built from it but the type is what this test is about. The test has to stand after `kNoDocument`, which it uses.

Hand-made SVGs are not enough for the accepting side, so one more test starts from a file the program writes. It inserts `<o:note xmlns:o='urn:other'>kept</o:note>` just before `<kavro:script` and expects the same script text as from the untouched file. This is what happens when another editor adds metadata of its own. Comparing the two results avoids spelling out the script's format again, and using a written document means the script is known to be valid.

The same test cuts that file just before its last `</svg>`. The script is then still complete and only the root's end tag is missing, which is the tempting case for a reader that stops once it has found the script. The contract calls for `ScriptError` on anything that is not well-formed XML, so that is all I expect. I do not fix the parser's wording for this cut, because it does not follow from the contract. The test first asserts that both search positions were found, so a change in the writer fails clearly.

For `IsXmlText`, the checks around the end of its test cover an XML declaration, JSON after two spaces, and empty text. I add a byte-order mark followed by JSON, a byte-order mark alone, white space alone, and a caption text holding `<b>` inside JSON. All four must give false. The input `{"captions": [{"text": "<b>"}]}` matters most: a function that merely searched for a `<` would answer true for it and still satisfy the neighbouring checks.

Lastly, as for files left behind, the test for the file past 16 MiB only checks that `out.svg` does not exist. A leftover under another name, such as a temporary file, would go unnoticed. I keep that check and also compare the folder's full listing with `doc.svg` alone; `Files()` includes hidden files, so it catches those too. I do not add a file of exactly 16 MiB, because its outcome may depend on limits elsewhere in the reader that would have to be checked first.

@@ -124,6 +124,25 @@
       << script;
 }
 
+// A written document that another program changed: metadata added beside the script is passed
+// over, and a file that lost its end is refused although its script is whole.
+TEST(SvgDocument, ForeignMetadataIsPassedOverAndACutFileIsRefused) {
+  KavroFolder folder;
+  folder.Write("leaf.svg", kLeafSvg);
+  folder.Write("session.json", kSessionScript);
+  ASSERT_EQ(folder.Run("run session.json --svg one.svg").exitCode, 0);
+  const std::string one = folder.Read("one.svg");
+  const std::size_t script = one.find("<kavro:script");
+  const std::size_t end = one.rfind("</svg>");
+  ASSERT_NE(script, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  std::string edited = one;
+  edited.insert(script, "<o:note xmlns:o='urn:other'>kept</o:note>");
+  EXPECT_EQ(ScriptOfSvg(edited), ScriptOfSvg(one));
+  // Only the root's end tag is missing.
+  EXPECT_THROW(ScriptOfSvg(one.substr(0, end)), ScriptError);
+}
+
 constexpr const char *kSvgHead = "<svg xmlns='http://www.w3.org/2000/svg'>";
 
 std::string InMetadata(const std::string &content) {
@@ -163,6 +182,20 @@
 const std::string kNoDocument =
     "holds no Kavro document (an SVG without Kavro's script in its metadata); a script can "
     "still import it as a symbol: {\"svg\": FILE}";
+
+// NoDocumentInSvg marks an SVG to import as a symbol: a broken document must not pass for one.
+TEST_P(BadDocumentTest, OnlyAnSvgWithoutAScriptThrowsNoDocumentInSvg) {
+  bool noDocument = false;
+  try {
+    ScriptOfSvg(GetParam().svg);
+    FAIL() << "the document was accepted";
+  } catch (const NoDocumentInSvg &) {
+    noDocument = true;
+  } catch (const ScriptError &) {
+    // Any other fault of the document.
+  }
+  EXPECT_EQ(noDocument, GetParam().error == kNoDocument);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Svg, BadDocumentTest,
@@ -173,6 +206,20 @@
                     kNoDocument},
         BadDocument{"our_namespace_outside_the_metadata",
                     std::string(kSvgHead) + OurScript(kScript) + "</svg>", kNoDocument},
+        BadDocument{"metadata_in_a_group",
+                    std::string(kSvgHead) + "<g><metadata>" + OurScript(kScript) +
+                        "</metadata></g></svg>",
+                    kNoDocument},
+        BadDocument{"empty_metadata", InMetadata(""), kNoDocument},
+        BadDocument{"our_prefix_of_another_namespace",
+                    InMetadata("<kavro:script xmlns:kavro='urn:other'>" + kScript +
+                               "</kavro:script>"),
+                    kNoDocument},
+        BadDocument{"another_element_of_our_namespace",
+                    InMetadata("<k:note xmlns:k='urn:kavro:document'>" + kScript + "</k:note>"),
+                    kNoDocument},
+        BadDocument{"script_of_the_svg_namespace",
+                    InMetadata("<script>" + kScript + "</script>"), kNoDocument},
         BadDocument{"two_scripts", InMetadata(OurScript(kScript) + OurScript(kScript)),
                     "holds more than one Kavro script in its metadata"},
         BadDocument{"markup_in_the_script", InMetadata(OurScript("{<b/>\"messages\": []}")),
@@ -212,6 +259,8 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "kavro: doc.svg: is larger than 16 MiB, more than a script may be\n");
   EXPECT_FALSE(folder.Exists("out.svg"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"doc.svg"});
 }
 
 TEST(SvgDocument, AnSvgIsToldFromAJsonScriptByItsFirstCharacter) {
@@ -222,6 +271,12 @@
   EXPECT_FALSE(IsXmlText("  {\"messages\": []}"));
   // Empty text has no '<' to find and is not XML.
   EXPECT_FALSE(IsXmlText(""));
+  // Nor has a byte-order mark or white space with nothing after it.
+  EXPECT_FALSE(IsXmlText("\xEF\xBB\xBF"));
+  EXPECT_FALSE(IsXmlText(" \n\t"));
+  // A byte-order mark does not make JSON XML, and neither does a '<' further on.
+  EXPECT_FALSE(IsXmlText("\xEF\xBB\xBF{\"messages\": []}"));
+  EXPECT_FALSE(IsXmlText("{\"captions\": [{\"text\": \"<b>\"}]}"));
 }
 
 }  // namespace
